The conference headers behind the built-in fuzz seeds carry fixed numbers: the base header says the high message is 2 however many messages follow, every message header says it is message 1, and the reply reference is left blank. A reader that follows those numbers never starts from a coherent conference.

Please add seeds whose high and active counts match their messages, whose headers are numbered in order, and whose messages after the first reply to the one before. Keep the present seeds unchanged, and raise the default mutation count so each seed's share does not shrink.

Conference writes a base header and then one header block per receiver. The base header's first and third numbers are both the constant bytes 00 00 00 82, which is 2, and the comment beside the first already admits that this is only rough. Inside the loop every message header gets the constant one at position 1, so each message claims to be number 1. The four bytes at positions 5 to 8 are not set before h[9], so they keep the spaces that h is filled with.

That is fine as hostile input, but it is a poor starting point for mutation. Code in the target that compares a header's number with the number it asked for, or follows a reply to its parent, probably turns away early on these bytes. A random byte flip is very unlikely to produce a correct four-byte number, let alone several that agree with each other. At least some seeds should therefore start out coherent, so that mutations damage something that was valid.

The existing constants show the encoding: the last byte is an exponent where 0x81 stands for 1 and 0x82 for 2, and the three bytes before it are the mantissa, low byte first, with its top bit implied. Constants are enough for 1 and 2, but 3 and 5 need mantissa bits. I prefer a small FloatBytes helper that derives the bytes to a longer list of literals, because a literal for each message would be easy to get wrong and would have to grow with every seed.

Taking five receivers as the example, the present lines give a high number of 00 00 00 82, and all five headers carry 00 00 00 81. With the threaded form the high number is 5, which is 00 00 20 83, and the same bytes go into the active count at position 8. The third header carries 3, which is 00 00 40 82, and its reply reference carries 2, which is 00 00 00 82. The first header's reference is 0, meaning that it replies to nothing.

Zero needs its own branch in FloatBytes. The normalising loop shifts left until bit 23 is set, and a zero would never get there, so the function returns four zero bytes before the loop. The upper limit is 2^24, since a larger value would not fit the mantissa; seed conferences are nowhere near that, so a comment stating the limit is enough.

I could simply correct the numbers in the existing seeds, but the mismatched headers are useful cases too, and replacing them would lose coverage. So Conference gets a threaded parameter that defaults to false, and without it the bytes written are the same as today. The two new seeds reuse the selector bytes 0x02 and 0x0D of the first two seeds, with the same users and inf parts, so that only the conference differs. Conference assigns msg and clears idx at its start, so both strings can be reused once the old seeds have been copied into the vector.

RunFuzzRegression takes the seeds in turn, so going from three to five would cut each seed's share of 1000 mutations from about 333 to 200. Raising the default to 1700 gives every seed 340. The generator start stays the same, and runs remain deterministic, but the particular mutations differ from today's because the rotation changes. Anyone who passes a count explicitly still gets exactly that count, spread over five seeds.

The regression run is itself the test here: the new seeds go through the target unmodified before any mutation starts, and the final line should report 5 seeds and 1700 mutations by default. If the target fails on a coherent reply chain, that is a finding about the target and not a reason to weaken the seed. What deserves a careful check by hand is the encoding, mainly 1 and 2 against the existing constants, then 3 and 5 for the mantissa bits.

@@ -19,20 +19,44 @@
 
 std::string Field(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
-// A conference of messages numbered 1..: base header, then per message a
-// header block and one text block.
-void Conference(const std::vector<std::string>& receivers, std::string& msg, std::string& idx) {
+// The bytes of a whole number below 2^24 as the message file's four-byte
+// float: the mantissa, low byte first and its top bit left out, then the
+// exponent, 0x81 for 1. Zero is four zero bytes.
+std::string FloatBytes(uint32_t n) {
+  std::string s(4, '\0');
+  if (n == 0) return s;
+  int exponent = 0x98;  // that of 2^23, the mantissa's top bit
+  for (; n < 0x800000u; n <<= 1) --exponent;
+  n &= 0x7FFFFFu;
+  for (int b = 0; b < 3; ++b) s[b] = static_cast<char>(n >> (8 * b));
+  s[3] = static_cast<char>(exponent);
+  return s;
+}
+
+// A conference: base header, then per message a header block and one text
+// block; the index numbers the messages 1.. . The numbers in the headers are
+// fixed, high 2 and every message 1, unless the conference is threaded: then
+// they are the true ones, and each message replies to the one before it.
+void Conference(const std::vector<std::string>& receivers, std::string& msg, std::string& idx,
+                bool threaded = false) {
   const std::string one("\0\0\0\x81", 4);
+  const std::string high =
+      threaded ? FloatBytes(static_cast<uint32_t>(receivers.size())) : std::string("\0\0\0\x82", 4);
   std::string base(128, ' ');
-  base.replace(0, 4, std::string("\0\0\0\x82", 4));  // high 2 (roughly)
+  base.replace(0, 4, high);
   base.replace(4, 4, one);
-  base.replace(8, 4, std::string("\0\0\0\x82", 4));
+  base.replace(8, 4, high);  // the active messages
   msg = base;
   idx.clear();
   for (size_t i = 0; i < receivers.size(); ++i) {
     std::string h(128, ' ');
     h[0] = i % 2 ? '*' : ' ';
     h.replace(1, 4, one);
+    if (threaded) {
+      const uint32_t number = static_cast<uint32_t>(i + 1);
+      h.replace(1, 4, FloatBytes(number));
+      h.replace(5, 4, FloatBytes(number - 1));  // the message replied to, 0 for none
+    }
     h[9] = 2;
     h.replace(10, 8, "03-05-24");
     h.replace(18, 5, "10:20");
@@ -61,9 +85,13 @@
   seeds.push_back(std::string(1, '\x02') + Part(msg) + Part(idx) + Part(users) + Part(inf));
   seeds.push_back(std::string(1, '\x0D') + Part(msg) + Part(idx) + Part(users) + Part(inf));
   seeds.push_back(std::string(1, '\x10') + Part(msg.substr(0, 300)) + Part(idx) + Part("") + Part(""));
+  // The first two again, around a conference whose headers agree.
+  Conference({"Fuzz User", "Sender", "Fuzz User", "All", "second name"}, msg, idx, true);
+  seeds.push_back(std::string(1, '\x02') + Part(msg) + Part(idx) + Part(users) + Part(inf));
+  seeds.push_back(std::string(1, '\x0D') + Part(msg) + Part(idx) + Part(users) + Part(inf));
   return seeds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunFuzzRegression(argc, argv, Seeds(), 1000, 20261229); }
+int main(int argc, char** argv) { return RunFuzzRegression(argc, argv, Seeds(), 1700, 20261229); }
